When a window drawn through an off-screen OSMesa context changes size, the picture in its renderbuffers is lost: they get new storage, whose contents OpenGL leaves undefined. A caller that draws only what changed, or reads pixels back after a resize, cannot rely on anything drawn before.

A resize should keep that picture. Its top left corner should stay at the top left corner of the client area, whatever no longer fits should be cut off, and newly uncovered area should be zero in all four channels. The caller's own OpenGL pixel settings should neither affect the result nor be changed by it.

The loss happens in `bind_renderbuffers`. When the recorded size differs from the requested `w` x `h`, it calls `glRenderbufferStorage` on the colour renderbuffer. That call discards the old storage, and OpenGL says nothing about what the new storage holds. The function then attaches the renderbuffers to the context's framebuffer object and returns, so nobody downstream learns that the picture is gone.

This is awkward because the off-screen back-end is meant to hold a persistent picture. The comment at the top of the file says that the contexts of a share group all draw on the same one. A size change by a single pixel is enough to break that, even though nearly the whole old picture would still fit.

The pixels have to be read while the old storage still exists, so the read must come before `glRenderbufferStorage`, and the write must come after the new storage is attached. Both steps need the renderbuffers attached to the framebuffer object of the current context. That context may not have a framebuffer object yet, because the renderbuffers belong to the share group and another context may have made them. I therefore move the generate, bind, attach and check sequence into `attach_renderbuffers` and call it at both points.

The direct tool for this would be a framebuffer blit from old renderbuffers to new ones. However, `glBlitFramebuffer` is not in the table of entry points that the program loads, and adding it means changing another file. `glReadPixels` and `glDrawPixels` are in the table, and the context layer already has `glp_begin_pixel_copy` and `glp_end_pixel_copy` for copying pixels unaltered. A round trip through memory costs more than a blit, but it happens only when the size really changes, so I accept that.

Alignment needs some care, since OpenGL counts rows from the bottom while a window's contents are anchored at the top left. Copying from row 0 to row 0 would make the picture jump vertically on every change of height. `resized_picture` therefore takes the top `kept_h` rows of the old storage, starting at `r.height - kept_h`, and puts them in the top `kept_h` rows of the new picture. `GL_PACK_SKIP_ROWS` and `GL_PACK_ROW_LENGTH` let `glReadPixels` place them there directly, with no second buffer and no loop over rows.

Take a picture of 100 x 80 that grows to 120 x 100. Under the present lines the colour renderbuffer gets 120 x 100 pixels of undefined content. Under the new lines `kept_w` is 100 and `kept_h` is 80, the read starts at row 0, and 20 rows are skipped in the destination. The old top left pixel at (0, 79) lands at (0, 99), again the top left. The bottom 20 rows and the 20 columns on the right stay zero.

Now shrink the same picture to 60 x 50. Here `kept_w` is 60 and `kept_h` is 50, the read starts at row 30, and no destination rows are skipped. The pixel at (0, 79) lands at (0, 49), which is the top row of the smaller picture. The part that is cut off is really gone: growing the window back to 100 x 80 gives zeros there, because only the current size is stored.

The caller's state matters on both sides of the copy. `glReadPixels` obeys pixel transfer settings, so I read between `glp_begin_pixel_copy` and `glp_end_pixel_copy`, which are documented to neutralise transfer, masks, tests and zoom and to restore what they change. That documentation promises plain unpacking but does not mention packing, so I set the pack parameters that matter myself. I do this inside a `glPushClientAttrib` pair, so a row length of `w` cannot leak into the program's later reads.

The order of binding and saving matters too. The draw and read buffers belong to the bound framebuffer, and they are probably among the state that the copy helpers save. If the binding changed between saving and restoring, the restore could name a buffer that the framebuffer object lacks. For that reason each begin and end pair runs entirely after `attach_renderbuffers` has bound the object, and nothing inside a pair rebinds it.

New renderbuffers have no storage and a recorded `width` of 0, so there is nothing to read. They may not even be attachable yet, because a generated name becomes an object only once it is bound. The `r->width > 0` test skips them. If the old storage cannot be attached, perhaps because an earlier allocation failed, `picture` stays empty and the resize goes ahead without it. If the new storage is incomplete, the function still binds framebuffer 0 and returns false as it does today, so the fallback to OSMesa's buffer is reached under the same condition.

I carry over colour only. Stencil values are normally working data for a single drawing operation, and the request concerns the picture. When the size is unchanged, the function does what it did before: it attaches, checks and returns, with no pixel traffic. This matters because the function runs to bind the renderbuffers for the current context, so it is probably called far more often than a window is resized.

A test should draw a distinct colour in each corner of an off-screen window, resize it and make the context current again, then read the pixels back. Growing should show the old corners at their distance from the top left, with zeros in the new area; shrinking should show the top left part only. Changing width and height in opposite directions checks that the two are cut and filled independently. One case should set an odd pack row length and a red scale through `glPixelTransferf` before the resize, then check that the picture is unaffected and both settings are still in force. Another should draw in one context and resize under a second one that shares with it.

@@ -7,6 +7,10 @@
 // whole of its buffer to memory at every glFlush, and the renderer flushes
 // every few points. The renderbuffers are those of the context's share
 // group, so that every context of a group draws on the same picture.
+//
+// The picture in the renderbuffers outlives a change of the client area's
+// size: its top left corner stays at the area's, what no longer fits is cut
+// off, and what the area gains is zero.
 #include "platform/gl/gl_api.h"
 
 #include <algorithm>
@@ -88,9 +92,53 @@
   }
 }
 
+// Binds the renderbuffers, which have storage, through the framebuffer
+// object of the current context `c`. False when they cannot be drawn in:
+// OSMesa's buffer is bound then.
+bool attach_renderbuffers(glp_context* c, const glp_renderbuffers& r) {
+  if (!c->framebuffer) glGenFramebuffers(1, &c->framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r.stencil);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return false;
+}
+
+// The picture in the renderbuffers, which are attached, cut or filled up
+// with zeros to w x h: RGBA rows from the bottom. OpenGL counts rows from
+// the bottom but a window keeps its top left corner, so it is the top rows
+// that are read, into the top rows.
+std::vector<uint8_t> resized_picture(const glp_renderbuffers& r, int w, int h) {
+  std::vector<uint8_t> picture(size_t(w) * size_t(h) * 4, 0);
+  const int kept_w = std::min(r.width, w);
+  const int kept_h = std::min(r.height, h);
+  glp_begin_pixel_copy(r.width, r.height);
+  // The pixel copy makes unpacking plain; packing is set here.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, h - kept_h);
+  glReadPixels(0, r.height - kept_h, kept_w, kept_h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  glPopClientAttrib();
+  glp_end_pixel_copy();
+  return picture;
+}
+
+// Draws a picture of w x h pixels over the whole of the attached
+// renderbuffers, which are of that size.
+void draw_picture(const std::vector<uint8_t>& picture, int w, int h) {
+  glp_begin_pixel_copy(w, h);
+  glRasterPos2f(-1, -1);
+  glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  glp_end_pixel_copy();
+}
+
 // The drawable's renderbuffers for the current context `c`, sized w x h,
-// bound through the context's framebuffer object. False when they cannot
-// be: the context then draws in OSMesa's buffer.
+// bound through the context's framebuffer object. The picture they hold is
+// carried over to a new size. False when they cannot be bound: the context
+// then draws in OSMesa's buffer.
 bool bind_renderbuffers(glp_drawable* d, glp_context* c, int w, int h) {
   auto r = std::find_if(d->renderbuffers.begin(), d->renderbuffers.end(),
                         [c](const glp_renderbuffers& b) { return b.share_group == c->share_group; });
@@ -103,7 +151,11 @@
     made.stencil = names[1];
     r = d->renderbuffers.insert(d->renderbuffers.end(), made);
   }
+  std::vector<uint8_t> picture;
   if (r->width != w || r->height != h) {
+    // New storage loses the picture, so it is read before. Renderbuffers
+    // just made have none.
+    if (r->width > 0 && attach_renderbuffers(c, *r)) picture = resized_picture(*r, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, r->color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, r->stencil);
@@ -112,13 +164,9 @@
     r->width = w;
     r->height = h;
   }
-  if (!c->framebuffer) glGenFramebuffers(1, &c->framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r->stencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return false;
+  if (!attach_renderbuffers(c, *r)) return false;
+  if (!picture.empty()) draw_picture(picture, w, h);
+  return true;
 }
 
 // OSMesa's buffer for the context, w x h pixels, made current. OSMesa
